In the gl window tests, the helper that reads a shown pixel can quietly answer for a place outside the picture. A column past the left or right edge can yield a pixel of a neighbouring row, although the comment promises an exception. A picture of the wrong width can therefore pass, notably in the check that the back buffer has the window's size.

Reading outside the picture should always fail, naming the place and the picture's size. The tests should pin this down, and should check the shown picture's size after the run of many sizes and after the colour-map size changes.

The helper `seen` turns a place counted from the lower left corner into one index, `(p.height - 1 - y) * p.width + x`, and hands it to `pixels.at`. Its comment says that `at()` throws on a place outside the picture. That is only partly true, because `at()` knows the length of the array and nothing about rows. An index that leaves its row but stays inside the array is accepted, and the caller gets a colour from somewhere else.

A window 8 wide and 4 high shows this. Its picture has 32 pixels. For `seen(id, 8, 1)` the index is (4 - 1 - 1) * 8 + 8 = 24, which is the first pixel of the last stored row, so the helper answers with the pixel at (0, 0). For `seen(id, -1, 2)` the index is 1 * 8 - 1 = 7, which is the upper right corner. Neither column exists in the picture, yet neither call throws.

Rows outside the picture are caught more often, but not reliably. `seen(id, 0, 4)` gives -8, which becomes a huge `std::size_t` and throws. `seen(id, 8, 4)` is outside on both axes and gives exactly 0, so it returns the upper left corner. In the same way `seen(id, -1, -1)` gives 31 and returns the lower right corner. The two mistakes cancel each other out in the arithmetic.

This matters most in the loop of the colour-map test that switches to double buffering after a new size. It fills the whole window with one colour and then looks at `(size - 1, size - 1)`. Suppose the picture had the right height of 9 but were only 8 wide. The index would be 0 * 8 + 8 = 8, which is the first pixel of the second stored row. That pixel is red as well, so the check would pass although the width is wrong, and the width is half of what the loop is meant to verify.

I therefore compare `x` with 0 and `p.width`, and `y` with 0 and `p.height`, before computing the index. With that in place `seen(id, 8, 1)` throws `std::out_of_range`, and so does the 8-wide picture in the loop. This is the exception type that `at()` uses already, so a bad read still ends a test in the same way as before. The message gives the place and the picture's size, since a bare index would say little about which side was wrong. An empty picture has width and height 0, so any place in it is refused too.

Reporting through a gtest assertion inside the helper is an alternative. A fatal assertion does not work in a function that returns a value, and a non-fatal one would still have to return some number that the caller then compares. An exception avoids inventing a colour and matches what the comment has promised all along. I keep `at()` for the final access, because it still guards against a picture whose array is shorter than its width and height claim.

The bounds check alone does not notice a picture that is too large, because the places asked for would then all exist. I add a small helper, `size_seen`, that returns the width and height of the shown picture as a pair. `gl::getsize` is no substitute for it, since it reports what gl believes about the window, while these tests are about what the display shows.

In the colour-map loop I compare `size_seen` with `size` on both sides, and then read the lower right and upper left corners besides the upper right one. The inclusive rectangle covers the whole window, so all three must be red. In the resizing test, the last of the many geometry events has `i` equal to 49 and so asks for 89 x 69. Once the queue is empty the picture should have that size. The red drawn earlier in that test should still be at (39, 19), with black at (40, 19) and in the new far corner (88, 68), because gl keeps what was drawn at the lower left corner.

The helper needs a test of its own, because an error in it weakens every check that uses it. I use the 8 x 4 window, since unequal sides also expose a mix-up of width and height, and give each corner a different red. The four corners must read back correctly, which protects the edges against a bound that is too strict. Then come the four places that are answered wrongly today, (8, 1), (-1, 2), (8, 4) and (-1, -1), followed by (0, 4) and (0, -1), which throw already and must go on doing so.

The new code uses `std::out_of_range` and `std::to_string`, so the file should include `<stdexcept>` and `<string>` itself. The remaining risk is an existing call that silently relies on a place outside its picture. Such a call would now throw, which is the wanted result, but I expect none, because the places the tests ask for should lie inside their windows.

@@ -11,6 +11,9 @@
 #include "platform/gl/drawing.h"
 #include "tests/platform/gl/gl_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace memory = display::memory;
 using entry = std::pair<gl::device, int>;
 
@@ -19,11 +22,22 @@
 // Used to turn gl's bottom-based y into the display's top-based y.
 constexpr int screen_height = memory::default_screen.y;
 
-// What the user sees of a window at a place counted from its lower left corner.
+// Width and height of what the user sees of a window.
+std::pair<int, int> size_seen(display::window_id id) {
+    const memory::shown_picture p = memory::picture(id);
+    return {p.width, p.height};
+}
+
+// What the user sees of a window at a place counted from its lower left corner. Throws
+// std::out_of_range on a place outside the picture.
 std::uint32_t seen(display::window_id id, int x, int y) {
-    // Picture rows are stored top first: in a window 10 high, y = 0 is row 9. at() throws on a
-    // place outside the picture.
     const memory::shown_picture p = memory::picture(id);
+    // at() alone does not do: a column past the right edge is a pixel of the row below.
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a picture of " + std::to_string(p.width) + " x " +
+                                std::to_string(p.height));
+    // Picture rows are stored top first: in a window 10 high, y = 0 is row 9.
     return p.pixels.at(static_cast<std::size_t>((p.height - 1 - y) * p.width + x));
 }
 
@@ -41,6 +55,30 @@
 } // namespace
 
 struct gl_windows : gl_test::gl_fixture {};
+
+TEST_F(gl_windows, places_outside_the_picture_are_not_read) {
+    open_window(0, 0, 8, 4);
+    const display::window_id id = newest();
+    // Each corner has its own red, so a pixel taken from another row is noticed.
+    fill(10, 0, 0, 0, 0);
+    fill(20, 7, 0, 7, 0);
+    fill(30, 0, 3, 0, 3);
+    fill(40, 7, 3, 7, 3);
+    EXPECT_EQ(gl::qtest(), gl::NULLDEV);
+    EXPECT_EQ(size_seen(id), std::pair(8, 4));
+    EXPECT_EQ(seen(id, 0, 0), word(10));
+    EXPECT_EQ(seen(id, 7, 0), word(20));
+    EXPECT_EQ(seen(id, 0, 3), word(30));
+    EXPECT_EQ(seen(id, 7, 3), word(40));
+    // Counted through the rows, these four would be the corners again.
+    EXPECT_THROW((void)seen(id, 8, 1), std::out_of_range);
+    EXPECT_THROW((void)seen(id, -1, 2), std::out_of_range);
+    EXPECT_THROW((void)seen(id, 8, 4), std::out_of_range);
+    EXPECT_THROW((void)seen(id, -1, -1), std::out_of_range);
+    // Above and below the picture.
+    EXPECT_THROW((void)seen(id, 0, 4), std::out_of_range);
+    EXPECT_THROW((void)seen(id, 0, -1), std::out_of_range);
+}
 
 TEST_F(gl_windows, open_where_they_are_asked_to) {
     // A window with its bottom at 200 and 150 high has its top edge at screen_height - 200 - 150
@@ -145,6 +183,11 @@
         push(display::event_kind::geometry, id, {0, 0, 40 + i, 20 + i});
     EXPECT_EQ(read(), entry(gl::REDRAW, w));
     EXPECT_EQ(gl::qtest(), gl::NULLDEV);
+    // The last size is the one shown, with the old picture at the lower left and black around it.
+    EXPECT_EQ(size_seen(id), std::pair(89, 69));
+    EXPECT_EQ(seen(id, 39, 19), word(100));
+    EXPECT_EQ(seen(id, 40, 19), 0U);
+    EXPECT_EQ(seen(id, 88, 68), 0U);
 }
 
 TEST_F(gl_windows, only_what_changed_is_shown) {
@@ -261,7 +304,10 @@
         // after the swap.
         gl::rectfi(0, 0, size, size);
         gl::swapbuffers();
+        EXPECT_EQ(size_seen(id), std::pair(size, size));
         EXPECT_EQ(seen(id, size - 1, size - 1), 0xFF0000U);
+        EXPECT_EQ(seen(id, size - 1, 0), 0xFF0000U);
+        EXPECT_EQ(seen(id, 0, size - 1), 0xFF0000U);
     }
     // After switching back to RGB mode, the pixel reads 0, so the colour-map picture does not
     // carry over.
